The test that plays random legal placements trusts the code it is meant to check. It takes the answer of check_placement as given and skips every refused attempt without asking whether the refusal is right. After a block is laid, it compares only how many cells each side gained or lost, so a block that changes the wrong cells in the right numbers passes. We want each attempt's verdict, and the whole board after each laid block, held against the rules worked out separately. The run should also show that both kinds of refusal really occur. The random games must stay the same.

The random test aims a block at a random cell and asks check_placement(o) for a verdict. Anything other than 1 leads straight to continue. The verdict is therefore used as a filter and is never checked itself. If check_placement refused a placement that the rules allow, the test would only lay one block fewer. If it allowed a placement that touches no opponent's cell, the test would lay the block and go on.

The checks after the block is laid have a similar blind spot. They compare after[p] - count[p], after[o] - count[o] and after[0] - count[0] with numbers derived from under, taken and lost. These are totals over the board, so they say how many cells changed but not which ones. The check on the target cell ties down a single position, and the other cells under the block are known only by their number.

An example shows the gap in the totals. On a 5 x 5 board with hard edges and overlap on, side 1 lays a horizontal bar at (2, 2). The board holds a 2 at (2, 1), another 2 at (0, 0), and nothing else. The correct result turns (2, 1), (2, 2) and (2, 3) into 1 and leaves (0, 0) alone. Suppose a faulty lay_block took the 2 at (0, 0) and left the one at (2, 1). Side 1 would still gain 3 cells, side 2 would lose 1, and the empty cells would fall by 2, so every total would match. A comparison of whole boards fails at once, because the expected board has 1 at (2, 1) and 2 at (0, 0).

A second example concerns the verdict. On an otherwise empty 7 x 7 board with hard edges, the only 2 is at (0, 6), and side 1 aims a horizontal bar at (3, 1). The contact zone spans rows 2 to 4 and stops at column 3, so the right answer is 0. If check_placement answered 1, the present test would accept it, and the totals for three empty cells turned into 1 would agree. With an independent verdict the expected value is 0, and the assertion stops the run at that attempt.

For the verdict I use legal_by_rule, which the shared test headers already provide. It is written from the rule as a player reads it and does not call check_placement or contact_cells, so it is a fair second opinion. It returns only true or false, while check_placement separates an occupied target (-1) from a free one without contact (0). I therefore look at the target cell first and expect -1 when it is taken, and only otherwise let the rule decide between 1 and 0. This pins down all three answers instead of just legal against illegal.

For the board I add a small helper, board_by_rule, next to the other test helpers. It walks the footprint offset table, applies the edge rule with plain arithmetic and converts each covered cell. I could build the expected board from the cells that footprint_cells returns, but then a mistake in that function could show up on both sides of the comparison, since lay_block probably relies on it too. Using the offset table directly avoids that dependency. The table itself is still taken as given.

The edge arithmetic needs some care. Footprint offsets reach one cell from the centre and the test only aims inside the board, so adding n once before taking the remainder is enough. With n equal to 5, row -1 becomes 4 and row 5 becomes 0. With overflow 0, a cell beyond an edge is skipped. Any other overflow value wraps, so modes 1 and 2 share one branch. The helper reads each cell from the board it was given and writes to a copy, so a converted cell is never read again.

The expected board has to be computed before lay_block runs, because lay_block changes game_state.board in place. I compute it as soon as the verdict is known to be 1. The comparison sits beside the totals and covers the entire 20 x 20 array, so a stray write outside the board in play would also show. The totals stay, since a wrong count is easier to read in a failure than two full grids.

Checking refusals is worth little if the games hardly produce any, just as the existing guard on laid protects the checks on laid blocks. I count the occupied targets and the free targets without contact separately, and require more than 1000 of the first and more than 100 of the second. I expect the real counts to be well above both limits, because boards start at very different fill levels and filled cells never become empty again. The limits are low on purpose, so they catch only a run that has stopped exercising refusals.

None of this draws from rng, so the seed still gives the same boards, aims and sides, and laid keeps its meaning. Failure messages have to name the board size, the overflow, overlap and lost_cells settings, the shape, the target and the side, because an attempt deep inside 400 games is hard to identify otherwise. I build that text once per attempt and use it for both the verdict and the board.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using game_test::legal_by_rule;
 using game_test::load_board;
 
 // Draws the board in play in the notation the tests give to load_board, so a result compares
@@ -68,6 +69,32 @@
     game_state.selected_shape = static_cast<std::int16_t>(shape);
     game_state.target_row = static_cast<std::int16_t>(row);
     game_state.target_col = static_cast<std::int16_t>(col);
+}
+
+// The board that a block of side p should leave, worked out from the offset table and the rules in
+// game_settings without calling the functions under test. The target has to lie on the board and
+// board_size has to be valid. Cells are read from before and written to a copy, so no cell is
+// converted twice.
+board_grid board_by_rule(const board_grid& before, int shape, int row, int col, int p)
+{
+    board_grid after = before;
+    int n = game_settings.board_size;
+    for (int i = 0; i < footprint_size[shape]; ++i) {
+        int r = row + footprint[shape][i].dr, c = col + footprint[shape][i].dc;
+        if (game_settings.overflow != 0) {
+            r = (r + n) % n;
+            c = (c + n) % n;
+        } else if (r < 0 || r >= n || c < 0 || c >= n) {
+            continue;
+        }
+        int held = before[r][c];
+        int next = held;
+        if (held == 0) next = p;
+        if (held == p && game_settings.lost_cells == 1) next = 3 - p;
+        if (held == 3 - p && game_settings.overlap == 1) next = p;
+        after[r][c] = static_cast<std::int16_t>(next);
+    }
+    return after;
 }
 
 // The functions under test work on the global settings and state, which would otherwise carry over
@@ -567,6 +594,8 @@
     // that follow.
     std::mt19937 rng(20260101);
     int laid = 0;
+    int occupied = 0;   // attempts refused because the target is taken
+    int no_contact = 0; // attempts refused because no opponent's cell is in reach
     for (int game = 0; game < 400; ++game) {
         game_state = {};
         int n = 5 + static_cast<int>(rng() % 16);
@@ -586,9 +615,25 @@
             int p = 1 + static_cast<int>(rng() % 2);
             int o = 3 - p;
             aim(1 + static_cast<int>(rng() % 4), static_cast<int>(rng() % n), static_cast<int>(rng() % n));
+            int shape = game_state.selected_shape, row = game_state.target_row, col = game_state.target_col;
+            std::string where = "N " + std::to_string(n) + " overflow " + std::to_string(game_settings.overflow) +
+                                " overlap " + std::to_string(game_settings.overlap) + " lost " +
+                                std::to_string(game_settings.lost_cells) + " shape " + std::to_string(shape) + " at (" +
+                                std::to_string(row) + "," + std::to_string(col) + ") side " + std::to_string(p);
+
+            // The verdict is compared with the rule as a player reads it, refusals included.
+            bool legal = legal_by_rule(game_state.board, n, game_settings.overflow != 0, shape, row, col, o);
+            int rule_verdict = legal ? 1 : 0;
+            if (game_state.board[row][col] != 0) rule_verdict = -1;
+            int verdict = check_placement(o);
+            ASSERT_EQ(verdict, rule_verdict) << where;
+            if (verdict == -1) ++occupied;
+            if (verdict == 0) ++no_contact;
             // The 60 moves are attempts, not blocks laid: an occupied target or one without
             // contact is passed over.
-            if (check_placement(o) != 1) continue;
+            if (verdict != 1) continue;
+            // Worked out now, because lay_block changes the board in place.
+            board_grid expected = board_by_rule(game_state.board, shape, row, col, p);
 
             // Counted over the whole array, so that a cell written outside the board in play would
             // upset the totals too. The values serve as indices, which holds because they are 0, 1
@@ -633,6 +678,8 @@
             ASSERT_EQ(after[p] - count[p], under[0] + taken - lost);
             ASSERT_EQ(after[o] - count[o], lost - taken);
             ASSERT_EQ(after[0] - count[0], -under[0]);
+            // The totals do not tell which cells changed; the whole array does.
+            ASSERT_EQ(game_state.board, expected) << where;
             ASSERT_EQ(after[0] + after[1] + after[2], 400);
             ASSERT_EQ(game_state.board[game_state.target_row][game_state.target_col], p)
                 << "the centre always becomes the placer's";
@@ -641,6 +688,10 @@
     // Guards against a run that proves nothing: if check_placement refused nearly everything, the
     // checks above would hardly be reached. There are 400 * 60 = 24000 attempts.
     EXPECT_GT(laid, 5000);
+    // The same for the refusals: both kinds have to occur for their verdicts to be tested. The
+    // limits are low on purpose.
+    EXPECT_GT(occupied, 1000);
+    EXPECT_GT(no_contact, 100);
 }
 
 } // namespace
